The live actions test never looks at what a finished pass reports about whether the narration changed: its callback throws that value away. It also has no case for an action asked for while a pass is still running, and none for a pass whose single retake is refused. Please cover these. A retake asked for during a pass should wait for the next one. A refused retake on its own should report no change, and the same cue should accept a new retake afterwards. A page served live depends on these answers to stay in step with its narration.

The existing test installs a `passed` callback whose `bool` parameter has no name, so it counts the pass, quits the loop and drops the value. That value is part of what `LiveActions` promises: it tells the listener whether the narration and its output changed. If it were inverted, or always `false`, the counts would still reach 1 and 2 and this test would stay green.

The second pass in the existing test is a good place to check the value, because its result is mixed. Cue 2's retake is refused while cue 1 goes back to take 1. Today `passes` is 2 after that pass and the reported value is lost. With the value kept in `changed`, the test also requires `true`, since cue 1 did change. The variable is assigned on each pass, not accumulated, so a wrong `false` from the second pass is not hidden by the `true` of the first.

The opposite value needs a pass in which nothing succeeds. In a fresh session I set `refusedText` to "Waves", which matches only cue 2's text, and retake cue 2 alone. The pass should report `false`, the takes should read "1/1 1/1 1/1", and the cue's failure should contain "voice refused". I then clear `refusedText` and retake the same cue. This time the pass should report `true`, the takes should read "1/1 2/2 1/1", and the cue should be neither busy nor failed. This second half matters because a failure must not leave the cue locked as busy, nor keep showing an old reason after a success.

The other gap is timing. `LiveActions` documents that an action asked for while a pass runs only waits and goes in the next pass. The existing test asks for its actions before its event loop turns, so it exercises batching but not that rule. The speech fake already offers what I need: its `onRequest` hook is called from inside `synthesize`, which is by definition in the middle of a pass. On the first request, the one for cue 1, the hook records `actions.running()` and asks for a retake of cue 2.

To show that the two retakes land in separate passes, I record `live.takes()` every time `passed` is called. Retaking cue 1 with cue 2 asked for midway should give "2/2 1/1 1/1" after the first pass and "2/2 2/2 1/1" after the second. A final look at the takes would not be enough, because it would be the same if cue 2 had been slipped into the running pass. The request count of 2 confirms that neither clip is asked for twice.

I do not reuse the pattern of one `loop.exec()` per pass in the new cases. Whether the waiting action starts from the same event handler or from a freshly posted one is an internal choice. If it is the same handler, quitting the loop after the first pass probably does not return control until the second has finished too, and a count taken between the two would then be wrong. `QTRY_COMPARE` waits for the expected state and works in both arrangements. It also fails after a timeout if the second pass never comes, where a bare `exec()` would hang.

The hook only stores its observations in local variables, and the checks run in the test body. A failing `QCOMPARE` inside a lambda would return from the lambda alone and let the test carry on. `answer` starts as `Busy` and `askedInPass` as `false`, so a hook that never fires fails the test. The hook acts only when `requests` is 1; otherwise cue 2's own request would ask for yet another retake.

I leave out what a second action on a cue already in the running pass should answer, because that deserves a case of its own. The comment at the top of the file describes what the test covers, so it has to mention the waiting action and the retake after a failure. The checks already in the existing test all stay as they are.

@@ -1,6 +1,6 @@
 // The actions of a page served live over a narration with a speech service of its own: actions
-// asked for together go in one pass, and a cue whose retake fails is dropped while the others
-// still change.
+// asked for together go in one pass, one asked for while a pass runs waits for the next, and a cue
+// whose retake fails is dropped while the others still change, and can be retaken afterwards.
 
 #include "runs/live_narration.h"
 #include "runs/narration_fakes.h"
@@ -72,11 +72,13 @@
         QVERIFY2(live.narration->start(live.gate).done(), qPrintable(live.console.errors));
         LiveActions actions(*live.narration, live.gate, live.stop);
         int passes = 0;
+        bool changed = false; // as the last pass reported it
         QEventLoop loop;
         // Each finished pass counts once and ends the loop, so each exec below returns after one
         // pass.
-        actions.passed = [&](bool) {
+        actions.passed = [&](bool narrationChanged) {
             ++passes;
+            changed = narrationChanged;
             loop.quit();
         };
         // Asked for before the event loop turns: one pass, both retakes in it.
@@ -104,6 +106,8 @@
         actions.choose(1, 1);
         loop.exec();
         QCOMPARE(passes, 2);
+        // Cue 1 changed, so the pass reports a change although cue 2 was refused.
+        QVERIFY(changed);
         // Only one request reaches the service, and choosing cue 1's earlier take adds none.
         QCOMPARE(live.speech->requests, 1);
         // Cue 1 is back on take 1 of its 2, and cue 2 still has its single take.
@@ -114,6 +118,52 @@
         QVERIFY(actions.states().value(2).failure.contains(QStringLiteral("voice refused")));
         QVERIFY(live.console.errors.contains(QStringLiteral("Cue 1 now uses take 1 of 2\n")));
     }
+
+    void anActionAskedForDuringAPassWaitsForTheNext() {
+        Session live;
+        QVERIFY2(live.narration->start(live.gate).done(), qPrintable(live.console.errors));
+        LiveActions actions(*live.narration, live.gate, live.stop);
+        QStringList takesAfterPass;
+        actions.passed = [&](bool) { takesAfterPass.append(live.takes()); };
+        // Cue 2's retake is asked for while cue 1's request is being sent.
+        bool askedInPass = false;
+        LiveActions::Answer answer = LiveActions::Answer::Busy;
+        live.speech->requests = 0;
+        live.speech->onRequest = [&] {
+            if (live.speech->requests == 1) {
+                askedInPass = actions.running();
+                answer = actions.retake(2);
+            }
+        };
+        QCOMPARE(actions.retake(1), LiveActions::Answer::Accepted);
+        const QStringList expected = {QStringLiteral("2/2 1/1 1/1"), QStringLiteral("2/2 2/2 1/1")};
+        QTRY_COMPARE(takesAfterPass, expected);
+        QVERIFY(askedInPass);
+        QCOMPARE(answer, LiveActions::Answer::Accepted);
+        QCOMPARE(live.speech->requests, 2);
+    }
+
+    void aRefusedRetakeAloneChangesNothingAndCanBeAskedAgain() {
+        Session live;
+        QVERIFY2(live.narration->start(live.gate).done(), qPrintable(live.console.errors));
+        LiveActions actions(*live.narration, live.gate, live.stop);
+        QList<bool> changes;
+        actions.passed = [&](bool changed) { changes.append(changed); };
+        live.speech->refusedText = QStringLiteral("Waves");
+        QCOMPARE(actions.retake(2), LiveActions::Answer::Accepted);
+        QTRY_COMPARE(int(changes.size()), 1);
+        QVERIFY(!changes.last());
+        QCOMPARE(live.takes(), QStringLiteral("1/1 1/1 1/1"));
+        QVERIFY(actions.states().value(2).failure.contains(QStringLiteral("voice refused")));
+
+        // The service takes the text again: the cue changes and its failure is gone.
+        live.speech->refusedText.clear();
+        QCOMPARE(actions.retake(2), LiveActions::Answer::Accepted);
+        QTRY_COMPARE(int(changes.size()), 2);
+        QVERIFY(changes.last());
+        QCOMPARE(live.takes(), QStringLiteral("1/1 2/2 1/1"));
+        QVERIFY(!actions.states().value(2).busy && actions.states().value(2).failure.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LiveActionsTest)
